A text of several lines is tidied after translation as if it were one long line. Only the outer ends of the whole translation get the text's own blanks back, and only its very first capital is checked against the case the user wrote. A later line can therefore gain a stray blank at its start or end, or keep a capital the user did not type. Treat each line of a multi-line text the way a one-line text is treated now, wherever the translation's lines still match the text's lines. One-line results must stay as they are.

After the last leg answers, `translate` does two things to the result. It calls `withEdgesOf(text, r.text)`, which gives the translation the text's own blanks at its ends, and it passes the result to `settleLeadingCase`, which decides whether the capital at the start may go. Both steps take the text as a single string, so both look only at the outer ends of what the user wrote.

The reason for the edge step stands in the comment above `withEdgesOf`: the engine leaves a blank where it drops a word it doesn't need, and a text written over the user's line must not grow blanks. That reason holds for a dropped word at the start of a second line just as it does for the first. The `bounds` lambda, however, walks inwards from position 0 and from `s.size()`, so it stops at the first and last non-blank characters of the whole string and never reaches an inner line.

The case step has the same limit. `settleLeadingCase` asks for one word, `leadingCapitalWord(text, translation)`, and sends the analyser one request about it. If the engine also puts a capital on the first word of a later line whose source begins in lower case, nobody asks about that capital and it stays.

Take the text "hola\n  es tarde" and suppose the engine answers "Hello\n   It is late", with one blank too many on the second line. Today `withEdgesOf` finds no blanks at the outer ends and returns the answer as it came. The analyser is then asked about "Hello" alone. If it agrees that this capital only marks the start, the user gets "hello\n   It is late": the first line is right, while the second has three blanks instead of two and a capital that was never checked.

I want to apply the existing rules per line instead of inventing new ones. `linePairs` splits the text and the translation at line feeds and puts the lines side by side. `withLineEdgesOf` runs `withEdgesOf` on each pair, and the case step collects the leading capital word of each pair. In the example the second line becomes "  It is late", both "Hello" and "It" are asked about, and if the analyser agrees on both the result is "hello\n  it is late".

Pairing is only safe while the lines really correspond. A line feed is just another blank to a translator that may reorder words, so the numbers of lines can differ, or words can end up on a line that was blank in the text. In either case `linePairs` returns a single pair holding both whole strings, which gives exactly today's treatment. For "uno\n\ndos" answered as "One\ntwo" there are three lines against two, so only the outer ends and the first capital are considered, as now.

The opposite mismatch is harmless. If a line of the text has words and its translation is blank, the engine has probably dropped the only word there, and the lines still line up. `withEdgesOf` already returns a translation of nothing but blanks as the engine gave it, so such a line stays as it came. A line that is blank in the text takes the text's own blanks, so that empty lines between paragraphs do not grow any. This also means that a text made only of several blank lines comes back as it was written when the line counts agree.

The whole text still goes through `withEdgesOf` before the split. That step puts the text's own line feeds back at both ends, so a leading or trailing line feed the engine lost does not spoil the count. Windows line ends need no special handling: a carriage return before the line feed counts as a space for `isSpace`, so it belongs to its line's trailing edge and is carried over from the text.

To split the work cleanly I move the `bounds` lambda out into `boundsOf`, because `isBlank` needs the same answer: a string is blank when the two bounds meet. The arithmetic stays as it is, and so does the early return in `withEdgesOf` for an answer of nothing but blanks.

For the capitals there are two ways to ask. All the words could go into one frame, but `capitalOnlyMarksTheStart` is documented as reading an answer about one word and its lower-case form, one line each. A long frame would need another reader, and an analyser that joined words across a line feed could shift every later answer. I therefore keep the present request format and send one request per word. The pipeline queues requests and answers them in order, so no extra sequencing is needed. Each distinct word is asked about once, which helps with lists whose lines begin alike.

The translation can be handed on only when the last answer is in. A small shared object, `LineCapitals`, holds the line pairs, the words whose capital may go, the count of unanswered requests and the `done` callback. The count is set before the first request is sent, so the order in which answers arrive cannot make it reach zero early. Each request's callback holds the object through a `shared_ptr` and uses nothing of the engine, which keeps the present property that an answer may come after the engine has gone.

Failures keep their current meaning, word by word. An answer that is not `Translated`, or one that leaves the word in doubt, adds nothing to the list, so that word keeps its capital while others may still lose theirs. The count goes down either way, so `done` runs once. If the analyser hangs, its pipeline ends and the requests queued behind are failed by the engine, so probably a single timeout is waited out, not one per word. When no analyser is available, the translation goes out with its capitals, but with each matched line's blanks already put right.

For a one-line text nothing changes. `linePairs` yields one pair with the same two strings, `withLineEdgesOf` returns the result of the whole-text `withEdgesOf`, and the analyser gets the same single request under the same condition. The functions used by the tests, `leadingCapitalWord`, `withLeadingCaseOf` and `capitalOnlyMarksTheStart`, keep their signatures and results. The cost is that a text with many capitalised line starts waits for several short analyser answers instead of one.

Tests should go through `translate`, since the new helpers are local to the file. They should pin a two-line text whose second line gets its own indentation back, a second line that loses a capital the analyser calls a mere start, and one that keeps a capital belonging to the word, such as "Monday". An answer with a different number of lines should come out as it does today, and a text in which the same word opens several lines should have all of them lowered and call `done` exactly once.

@@ -65,21 +65,31 @@
     return std::nullopt;
 }
 
+// The index of the first character that is not a blank, and the one after the last; the same index twice
+// when there is none.
+std::pair<qsizetype, qsizetype> boundsOf(const QString& s)
+{
+    qsizetype start = 0, end = s.size();
+    while (start < end && s.at(start).isSpace())
+        ++start;
+    while (end > start && s.at(end - 1).isSpace())
+        --end;
+    return { start, end };
+}
+
+bool isBlank(const QString& s)
+{
+    const auto [start, end] = boundsOf(s);
+    return start == end;
+}
+
 // The engine leaves a blank where it drops a word it doesn't need (a pronoun at the start, for one), and
 // a text written over the user's line must not grow blanks at its ends: the translation's edges carry
 // the text's own blanks, whatever the engine put there.
 QString withEdgesOf(const QString& text, const QString& translation)
 {
-    const auto bounds = [](const QString& s) {
-        qsizetype start = 0, end = s.size();
-        while (start < end && s.at(start).isSpace())
-            ++start;
-        while (end > start && s.at(end - 1).isSpace())
-            --end;
-        return std::pair { start, end };
-    };
-    const auto [start, end] = bounds(text);
-    const auto [from, to] = bounds(translation);
+    const auto [start, end] = boundsOf(text);
+    const auto [from, to] = boundsOf(translation);
     if (from == to)
         return translation; // nothing but blanks: left as the engine gave it
     return text.left(start) + translation.mid(from, to - from) + text.mid(end);
@@ -136,6 +146,77 @@
     const char32_t lower = QChar::toLower(c);
     return s.left(at) + QString::fromUcs4(&lower, 1) + s.mid(at + (QChar::requiresSurrogates(c) ? 2 : 1));
 }
+
+// One line of a text beside the same line of its translation.
+struct LinePair {
+    QString text;
+    QString translation;
+};
+
+// The text and its translation, line by line. A line feed is a blank like any other to the engine, and words
+// may move across it: when the numbers of lines differ, or a blank line has got words, there is no telling
+// which line became which, and the whole text is one pair with the whole translation.
+QList<LinePair> linePairs(const QString& text, const QString& translation)
+{
+    const QStringList textLines = text.split(u'\n');
+    const QStringList translationLines = translation.split(u'\n');
+    if (textLines.size() != translationLines.size())
+        return { LinePair { text, translation } };
+    QList<LinePair> pairs;
+    for (qsizetype i = 0; i < textLines.size(); ++i) {
+        if (isBlank(textLines.at(i)) && !isBlank(translationLines.at(i)))
+            return { LinePair { text, translation } };
+        pairs.append(LinePair { textLines.at(i), translationLines.at(i) });
+    }
+    return pairs;
+}
+
+// The translation with the text's own blanks at its ends and, where the lines match, at the ends of every
+// line: a word dropped at the start of a later line leaves its blank there just the same.
+QString withLineEdgesOf(const QString& text, const QString& translation)
+{
+    // The whole first: it puts back the line feeds at the ends, which the lines are matched by.
+    const QString whole = withEdgesOf(text, translation);
+    const QList<LinePair> pairs = linePairs(text, whole);
+    if (pairs.size() == 1)
+        return whole;
+    QStringList lines;
+    for (const LinePair& line : pairs)
+        lines.append(isBlank(line.text) ? line.text : withEdgesOf(line.text, line.translation));
+    return lines.join(u'\n');
+}
+
+// The capitals at the starts of a translation's lines while the analyser is asked about them. The callbacks
+// of the requests share it, so it needs nothing of the engine.
+struct LineCapitals {
+    QList<LinePair> lines;
+    QStringList startOnly; // the words whose capital only marks the start
+    qsizetype unanswered = 0;
+    std::function<void(EngineResult)> done;
+
+    // The words to ask about, each one once.
+    QStringList words() const
+    {
+        QStringList words;
+        for (const LinePair& line : lines) {
+            const QString word = leadingCapitalWord(line.text, line.translation);
+            if (!word.isEmpty() && !words.contains(word))
+                words.append(word);
+        }
+        return words;
+    }
+
+    // The translation, with the capitals that only mark the start lower-case.
+    QString settled() const
+    {
+        QStringList result;
+        for (const LinePair& line : lines) {
+            const bool lower = startOnly.contains(leadingCapitalWord(line.text, line.translation));
+            result.append(lower ? withLeadingCaseOf(line.text, line.translation) : line.translation);
+        }
+        return result.join(u'\n');
+    }
+};
 
 } // namespace
 
@@ -295,26 +376,35 @@
             done(std::move(r));
             return;
         }
-        settleLeadingCase(text, withEdgesOf(text, r.text), mode, std::move(done));
+        settleLeadingCase(text, withLineEdgesOf(text, r.text), mode, std::move(done));
     });
 }
 
 void ApertiumEngine::settleLeadingCase(
     const QString& text, QString translation, const QString& mode, std::function<void(EngineResult)> done)
 {
-    const QString word = leadingCapitalWord(text, translation);
-    ApertiumPipeline* analyser = word.isEmpty() ? nullptr : analyserFor(mode);
+    const auto capitals = std::make_shared<LineCapitals>();
+    capitals->lines = linePairs(text, translation);
+    const QStringList words = capitals->words();
+    ApertiumPipeline* analyser = words.isEmpty() ? nullptr : analyserFor(mode);
     if (!analyser) {
         // Without the analyser's word, the engine's capital stays: it may be the word's own.
         done(EngineResult::translated(std::move(translation)));
         return;
     }
-    // The analyser's answer may come after the engine went: it needs nothing of it.
-    analyser->request(encodeStreamRequest(word + u'\n' + lowerLetterAt(word, 0)),
-        [text, translation = std::move(translation), word, done = std::move(done)](const EngineResult& r) {
-            const bool lower = r.kind == EngineResult::Kind::Translated && capitalOnlyMarksTheStart(word, r.text);
-            done(EngineResult::translated(lower ? withLeadingCaseOf(text, translation) : translation));
-        });
+    capitals->done = std::move(done);
+    capitals->unanswered = words.size();
+    // One request for each word, so that no answer can be taken for another word's. The analyser's answers
+    // may come after the engine went: they need nothing of it. A word without an answer keeps its capital.
+    for (const QString& word : words) {
+        analyser->request(
+            encodeStreamRequest(word + u'\n' + lowerLetterAt(word, 0)), [capitals, word](const EngineResult& r) {
+                if (r.kind == EngineResult::Kind::Translated && capitalOnlyMarksTheStart(word, r.text))
+                    capitals->startOnly.append(word);
+                if (--capitals->unanswered == 0)
+                    capitals->done(EngineResult::translated(capitals->settled()));
+            });
+    }
 }
 
 ApertiumPipeline* ApertiumEngine::analyserFor(const QString& mode)
